The killed-while-writing tests say that the next start's clean-up removes what killed writes left behind, "and only that". Today they would also pass if the clean-up deleted the user's neighbouring files, or even the program's own file. They should pin down that similarly named files, younger files and the file itself survive while a stale temporary copy goes, because a mistake there loses data.

The end of `killWhileWriting` calls `removeLeftoverTemporaries` and then walks the folder, expecting every entry to equal `file`. That catches a temporary file that stays, but nothing that is wrongly removed. The loop asserts only about entries it finds, so an empty folder gives no assertions and passes. The comment's "and only that" is therefore a claim that the present check cannot fail on.

The contract of `removeLeftoverTemporaries` is precise: it removes regular files named after one of the given names plus a dot and six letters or digits, last written before the given time, and leaves anything else alone, younger files included. Each of those conditions deserves a neighbour that breaks just that one: a suffix that is too short, a suffix that is too long, another file's name with a well-formed suffix, and a matching name with a later time. I also want one stale file that meets every condition. The kills come at random moments, so I cannot count on any round leaving a temporary copy, and without a planted one the removal itself may go unexercised.

I put the neighbours in the shared helper instead of a separate test, because the claim is made there, and both the feed copy and the settings file then get the same check with their own names. Comparing the whole set of remaining names with the expected set replaces the per-entry comparison. It still rejects any leftover, and it also fails when something that should stay is missing. A check on the returned count would be weaker: the number of real leftovers varies, and a count does not say which files went.

For `news.txt`, suppose the clean-up deleted everything in the folder. Under the present lines the loop runs zero times and the test passes. Under the new lines `left` is empty while `expected` holds `news.txt`, `news.txt.d4e5f6`, `news.txt.bak`, `news.txt.a1b2c3d` and `mine.txt.a1b2c3`, so the comparison fails and prints both sets. With a clean-up that ignored the time, only `news.txt.d4e5f6` would be missing, which points straight at the fault. With the documented behaviour `news.txt.a1b2c3` goes and the two sets are equal.

Times need care. File systems may stamp a fresh file with a slightly coarse clock, so a file written just after `start` could appear older than it. I therefore set each neighbour's write time explicitly, one hour to either side of `start`. I take `start` once, after the last child is killed, so real leftovers are still older than it, and I pass that same value to the clean-up. The neighbours are written only after the killing rounds, so they cannot disturb the check on whole versions. The set needs the `<set>` header, and the names go through `programPath`, as the folder and file name already do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -150,13 +151,39 @@
         ASSERT_TRUE(std::find(versions.begin(), versions.end(), now) != versions.end())
             << "round " << round << ": a file of " << now.size() << " bytes";
     }
-    // What the killed writes left behind goes at the next start, and only that.
+    // What the killed writes left behind goes at the next start, and only that: the file and
+    // its neighbours, however much their names look like a temporary file's, stay.
     const fs::path file = nativePath(path);
-    removeLeftoverTemporaries(*programPath(file.parent_path()), {*programPath(file.filename())},
-                              fs::file_time_type::clock::now());
+    const std::string folder = *programPath(file.parent_path());
+    const std::string fileName = *programPath(file.filename());
+    const auto start = fs::file_time_type::clock::now();
+    const std::chrono::hours hour(1);
+    const struct {
+        std::string name;
+        std::chrono::hours age; ///< time from its last write to the start; negative: later
+        bool stays;
+    } neighbours[] = {
+        {fileName + ".a1b2c3", hour, false}, // a killed write's, whatever the rounds left
+        {fileName + ".d4e5f6", -hour, true}, // younger than the start
+        {fileName + ".bak", hour, true},     // a copy the user made
+        {fileName + ".a1b2c3d", hour, true}, // one character too many
+        {"mine.txt.a1b2c3", hour, true},     // another file's
+    };
+    std::set<std::string> expected{fileName};
+    for (const auto& n : neighbours) {
+        const std::string neighbour = folder + "/" + n.name;
+        writeFile(neighbour, "x");
+        fs::last_write_time(nativePath(neighbour), start - n.age);
+        if (n.stays) {
+            expected.insert(n.name);
+        }
+    }
+    removeLeftoverTemporaries(folder, {fileName}, start);
+    std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path(), file) << "left behind";
-    }
+        left.insert(*programPath(entry.path().filename()));
+    }
+    EXPECT_EQ(left, expected) << "left behind, or removed though not a leftover";
 }
 
 TEST(KilledWhileWriting, TheFeedCopyIsAlwaysWhole) {
